The tests reach the fast field parsers `parse_point` and `parse_plain` only through `RecordReader` and `parse_f`. Because those readers have a general path for what a fast parser declines, a fast parser that wrongly declines a field, or takes one it should leave alone, can go unnoticed. Please cover both parsers directly: that they give the nearest value for fields they take, that `parse_point` reads back reals written in a wide enough field, including zero and ten decimals, and that both decline representative shapes they are not meant for. Readers with a fixed layout can call them directly, so their yes or no matters.

The unit has two fast ways to read a real field. `parse_point` takes a whole field whose point stands where F w.d puts it, and `parse_plain` takes a plain decimal with its point somewhere in the field. Both return false for anything else, and the general readers then handle the field. The tests work one level up: the random test compares `r.f(w, d)` with `from_chars`, and the loop over plain decimals compares `a.f`, `b.f` and two calls of `parse_f`.

That level hides the most interesting half of the contract. If `parse_point` started declining every field with a minus sign, `r.f` would probably still return the right float through a slower path, and the random test would stay green. The value would be right and the fast path would be lost without notice. So the boolean result has to be checked as well as the value.

The opposite mistake is worse. A field such as "12.5" read as F4.2 has its point one column away from where `parse_point` looks. A parser that accepted it and ignored the stray point would give a wrong number. The header says that readers with a fixed layout get `parse_point` unrolled, so a direct caller relies on false meaning that the field must be read another way.

I want exact expectations for `parse_point`, because its body is inline in the header and its limits are plain there. It needs d from 0 to 10, a width of at least d + 2 and at most 16, at least one digit before the point, and a digit string m below 2^24. It assigns `out` only on success. All of these can be tested at the boundary, including the untouched output, so a small helper `point_refuses` checks the false result and the preserved value together.

For `parse_plain` I only have its declaration and its comment, which promise digits, one point, an optional leading minus sign and blanks around. I therefore assert acceptance only for a few short, ordinary fields, and in the larger loops I compare the value when it says yes. A limit on the digit count would be a legitimate implementation choice, and I do not want the tests to forbid one that the comment leaves open.

In the random test the exact rule for `parse_point` can be stated independently of the parser. The field comes from `%*.*f`, so with d greater than 0 there is a digit before the point and the point is in the right column. The width is at most 15. What remains is m, which I compute by collecting the digits of the field, and the parser must accept exactly when d is positive and m is below 2^24.

The case d equal to 0 is different there, because `%*.*f` without the `#` flag writes no point. A field such as "  12" must then be declined by both fast parsers, although `r.f` reads it as 12. This also shows that the random test never gives `parse_point` a field that ends in its point, which is precisely what the Fortran-style writer produces for zero decimals.

The round trip through `fmt_f` closes that gap. `fmt_f` always writes the point, so zero decimals give "12." and the parser should take it. I build values m / 10^d with m below 2^24 and d from 0 to 10, write them with both signs in 16 columns, and require that `parse_point` accepts the field and returns the float nearest its text. The widest case, a minus sign with ten decimals and the largest m, is "-0.0016777215", which is 13 characters, so no field turns into asterisks.

The writer also has a form that `parse_point` declines on purpose. When the field is too narrow, the leading zero is dropped, so 0.5 as F4.3 becomes ".500" and -0.5 as F5.3 becomes "-.500". For ".500" the width 4 is below d + 2, which is 5. For "-.500" the width is enough, but the sign is followed at once by the point, so there is no digit before it. Both should be pinned as refusals, and "-.500" should still read as -0.5 through `RecordReader`.

Two concrete fields show the limit on m. "16777215." with d equal to 0 gives m = 16777215, which is below 2^24, so the parser returns true and the float 16777215. "16777216." gives m = 2^24, so it returns false, while `RecordReader` still reads 16777216. Today a field of this kind would only be seen through `r.f`, where the two outcomes look the same apart from the value.

The width limit deserves the same pair. Nine blanks before "-12.345" make 16 characters and are accepted, and ten blanks make 17 and are declined. For decimals, "0.0000000001" with d equal to 10 is accepted, and one more zero with d equal to 11 is declined. A negative d is declined as well.

Comparing floats with `==` would let 0 pass for -0, and the present tests already avoid that by using `memcmp`. I put this into a helper `same_bits` and the `from_chars` reference into `nearest_float`, because the round trip, the random test and the boundary cases all need both. The random test then uses the helpers with the same comparison as before, so it loses no strictness. For doubles from `parse_plain`, plain equality with the expected value is enough.

The refusals for `parse_plain` follow its comment: an all-blank field, an integer without a point, a lone sign, E and D exponents, a blank inside the number, two points, and letters. The integer is the one that matters most, since "12345" as F6.2 means 123.45 and only a reader that knows d can say so. I check both overloads, since a mismatch between float and double would be easy to miss. In the loop over plain decimals, the variants with "e0" appended are natural refusals as well.

I considered adding only more inputs to the existing loops through `RecordReader`, but no number of inputs there can tell which path produced a value. I also considered counting how often the fast parsers accept, but the exact acceptance rule for `parse_point` and the fixed accepted fields for `parse_plain` already rule out a test that passes without checking anything. The helpers take `std::string_view`, so I include that header and `<string>` explicitly.

@@ -8,11 +8,30 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/errors.hpp"
 
 namespace vorb::ffmt {
 namespace {
+
+// The float nearest the decimal in a field, leading blanks skipped, as from_chars reads it.
+float nearest_float(std::string_view field) {
+  float v = 0;
+  const std::size_t b = field.find_first_not_of(' ');
+  std::from_chars(field.data() + b, field.data() + field.size(), v);
+  return v;
+}
+
+// Equal bit for bit, so that 0 and -0 differ.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// parse_point leaves the field to the general readers and its target as it was.
+bool point_refuses(std::string_view field, int d) {
+  float out = 7.0f;
+  return !parse_point(field, d, out) && out == 7.0f;
+}
 
 TEST(FfmtWrite, IntegersRightJustifiedOrAsterisks) {
   EXPECT_EQ(fmt_i(-12, 3), "-12");
@@ -65,6 +84,28 @@
   }
 }
 
+// What F w.d writes in a wide enough field parse_point takes, with either sign and from no
+// decimals (the point comes last) to ten, as long as the digits stay below 2^24.
+TEST(FfmtWrite, RealsReadBackByThePointParser) {
+  std::uint32_t x = 7;
+  for (int k = 0; k < 20000; ++k) {
+    x = x * 1664525u + 1013904223u;
+    const std::uint32_t m = (x >> 8) >> (k % 24);  // all magnitudes below 2^24
+    for (int d = 0; d <= 10; ++d) {
+      const double v = double(m) / std::pow(10.0, d);
+      for (double t : {v, -v}) {
+        const std::string field = fmt_f(t, 16, d);
+        float got = 0;
+        ASSERT_TRUE(parse_point(field, d, got)) << "\"" << field << "\" d " << d;
+        ASSERT_TRUE(same_bits(got, nearest_float(field))) << "\"" << field << "\" d " << d;
+      }
+    }
+  }
+  // A dropped leading zero leaves no digit before the point: not a field for parse_point.
+  EXPECT_TRUE(point_refuses(fmt_f(0.5f, 4, 3), 3));
+  EXPECT_TRUE(point_refuses(fmt_f(-0.5f, 5, 3), 3));
+}
+
 TEST(FfmtWrite, TextRightJustifiedOrCut) {
   EXPECT_EQ(fmt_a("AB", 6), "    AB");
   EXPECT_EQ(fmt_a("ABCDEF", 2), "AB");
@@ -96,6 +137,17 @@
     double dx = 0, dy = 0;
     ASSERT_TRUE(parse_f(plain, 3, dx) && parse_f(general, 3, dy));
     EXPECT_EQ(dx, dy) << t;
+    // Where the fast parser takes the field it gives the same value; an exponent it never takes.
+    float fast = 0;
+    double fast_d = 0;
+    if (parse_plain(plain, fast)) {
+      EXPECT_TRUE(same_bits(fast, x)) << t;
+    }
+    if (parse_plain(plain, fast_d)) {
+      EXPECT_EQ(fast_d, dx) << t;
+    }
+    EXPECT_FALSE(parse_plain(general, fast)) << t;
+    EXPECT_FALSE(parse_plain(general, fast_d)) << t;
   }
   RecordReader blank_inside("1 .5", "f", 1);
   EXPECT_FLOAT_EQ(blank_inside.f(4, 0), 1.5f);  // blanks inside a field are ignored
@@ -112,6 +164,11 @@
   }
   RecordReader lone("  - ", "f", 1);
   EXPECT_THROW(lone.f(4, 1), InputError);
+  // Nor do the fast parsers make a number of a sign alone.
+  float out = 0;
+  EXPECT_FALSE(parse_plain("  - ", out));
+  EXPECT_TRUE(point_refuses("  - ", 1));
+  EXPECT_TRUE(point_refuses("  -.", 0));
 }
 
 TEST(FfmtList, ReadsAcrossLinesAndDropsTheRest) {
@@ -158,12 +215,72 @@
     std::snprintf(f, sizeof f, "%*.*f", w, d, v);
     const std::string field(f);
     if (int(field.size()) != w) continue;  // too wide for the field
-    float want = 0;
-    const std::size_t b = field.find_first_not_of(' ');
-    std::from_chars(field.data() + b, field.data() + field.size(), want);
+    const float want = nearest_float(field);
     RecordReader r(field, "f", 1);
     const float got = r.f(w, d);
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "\"" << field << "\" F" << w << "." << d;
+    ASSERT_TRUE(same_bits(got, want)) << "\"" << field << "\" F" << w << "." << d;
+    // parse_point takes exactly the fields with a point (printf writes none for d = 0) whose
+    // digits, read as one integer, stay below 2^24.
+    std::uint64_t m = 0;
+    for (char c : field)
+      if (c >= '0' && c <= '9') m = m * 10 + std::uint64_t(c - '0');
+    float fast = 0;
+    const bool taken = parse_point(field, d, fast);
+    ASSERT_EQ(taken, d > 0 && m < (std::uint64_t(1) << 24)) << "\"" << field << "\" F" << w << "." << d;
+    if (taken) {
+      ASSERT_TRUE(same_bits(fast, want)) << "\"" << field << "\" F" << w << "." << d;
+    }
+    const bool plain = parse_plain(field, fast);
+    ASSERT_FALSE(d == 0 && plain) << "\"" << field << "\"";
+    if (plain) {
+      ASSERT_TRUE(same_bits(fast, want)) << "\"" << field << "\" F" << w << "." << d;
+    }
+  }
+}
+
+// The limits of parse_point, each from both sides: digits, width, decimals, place of the point.
+TEST(FfmtRead, PointParserTakesOnlyItsOwnShape) {
+  const struct { std::string field; int d; } taken[] = {
+      {"16777215.", 0}, {"1.6777215", 7}, {std::string(9, ' ') + "-12.345", 3},
+      {"0.0000000001", 10}, {"-0.000", 3}, {"0.5", 1}};
+  for (const auto& t : taken) {
+    float got = 0;
+    ASSERT_TRUE(parse_point(t.field, t.d, got)) << "\"" << t.field << "\" d " << t.d;
+    EXPECT_TRUE(same_bits(got, nearest_float(t.field))) << "\"" << t.field << "\" d " << t.d;
+  }
+  const struct { std::string field; int d; } refused[] = {
+      {"1.6777216", 7}, {std::string(10, ' ') + "-12.345", 3}, {"0.00000000001", 11},
+      {"12.", -1}, {"", 0}, {".5", 1}, {" .5", 1}, {"+1.50", 2}, {"- 2.50", 2}, {"1..50", 3}};
+  for (const auto& t : refused)
+    EXPECT_TRUE(point_refuses(t.field, t.d)) << "\"" << t.field << "\" d " << t.d;
+  // Refused here, but numbers all the same: the record reader takes them.
+  const struct { std::string field; int d; float want; } general[] = {
+      {"16777216.", 0, 16777216.0f}, {"-.500", 3, -0.5f}, {"12.5", 2, 12.5f}, {"1.250", 2, 1.25f},
+      {"1 2.50", 2, 12.5f}, {"1.5 ", 2, 1.5f}, {"1.5E2", 3, 150.0f}};
+  for (const auto& t : general) {
+    EXPECT_TRUE(point_refuses(t.field, t.d)) << "\"" << t.field << "\" d " << t.d;
+    RecordReader r(t.field, "f", 1);
+    EXPECT_EQ(r.f(int(t.field.size()), t.d), t.want) << "\"" << t.field << "\" d " << t.d;
+  }
+}
+
+TEST(FfmtRead, PlainParserTakesDecimalsWithAPoint) {
+  const struct { const char* field; double want; } taken[] = {
+      {"  -0.600", -0.6}, {"12.5", 12.5}, {" 0.125 ", 0.125}, {"1234.5678", 1234.5678}};
+  for (const auto& t : taken) {
+    float f = 0;
+    double v = 0;
+    ASSERT_TRUE(parse_plain(t.field, f)) << "\"" << t.field << "\"";
+    ASSERT_TRUE(parse_plain(t.field, v)) << "\"" << t.field << "\"";
+    EXPECT_TRUE(same_bits(f, nearest_float(t.field))) << "\"" << t.field << "\"";
+    EXPECT_EQ(v, t.want) << "\"" << t.field << "\"";
+  }
+  // Without a point the decimals are implied, which only a reader that knows d can apply.
+  for (const char* t : {"12345", "   ", "1.5E2", "-2d-1", "1 .5", "1.2.3", "ab", "1.5x"}) {
+    float f = 0;
+    double v = 0;
+    EXPECT_FALSE(parse_plain(t, f)) << "\"" << t << "\"";
+    EXPECT_FALSE(parse_plain(t, v)) << "\"" << t << "\"";
   }
 }
 
